The tests for VerifySignatureBytes use a published vector and copies of it with one flipped byte, so they never pass it a message or signature of the wrong length. Please cover signatures that are cut short, down to empty, or have extra bytes after them, and messages that are empty or have an extra byte. If such input were accepted, the suite should show it.

The opening comment says that VerifySignatureBytes is run on a published test vector and on copies with one flipped byte. A flipped byte changes the content but keeps the length, so those copies say nothing about how the function treats a signature or message of another size. The same comment says that VerifyDetachedSignature is run on malformed files. That function probably reads the files and then relies on the byte-level check, but it may also refuse a wrong size on its own. A refusal there therefore does not prove that VerifySignatureBytes refuses the same bytes when it is called directly.

I add a separate test beside the existing vector test and keep using the RFC key, message and signature. It starts with an ASSERT_TRUE on the untouched pair, because a refusal only means something if the same inputs verify before their length changes. The alternative is a freshly generated SigningKey, but the fixed vector has a useful property: its signature ends in a 0x00 byte. If a verifier copied a short signature into a zero-filled 64-byte buffer, the 63-byte prefix would turn back into the valid signature. A random key would rarely give that case.

For short signatures, I remove one byte at a time from the end until the vector is empty. This covers all lengths from 63 down to 0 without a table of chosen sizes, and the failure text gives the size that was accepted. For long signatures, I use the valid bytes followed by one 0x00, which makes 65 bytes, and the valid bytes followed by a second copy, which makes 128. Both begin with a good signature, so a verifier that looked only at the first 64 bytes would accept them.

The message needs the same treatment, since the signature covers exactly the single byte 0x72. I try an empty message, then 0x72 with a zero byte after it, 0x72 with a zero byte before it, and 0x72 twice. As an example, take the message {0x72, 0x00} with the RFC signature. Today the suite never passes this pair, so a verifier that dropped trailing zeros would go unnoticed. With the new test, the expected result is false, and acceptance fails the test. Likewise, the 63-byte signature is not tried today, and afterwards its acceptance is reported as "63 signature bytes".

All these expectations follow from Ed25519 itself: a signature is 64 bytes long, and it is valid for the signed message, not for a longer or shorter one. I expect VerifySignatureBytes to meet them already, so only the tests need to change. The opening comment lists what VerifySignatureBytes is run on, so it has to mention the other lengths too. I leave out a positive case for a signed empty message, because whether the function should accept one is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests the Ed25519 checks in UpdateSignature. VerifySignatureBytes is run on a published test
- * vector and on copies with one flipped byte. The test SigningKey is compared with the output of
- * the openssl command line. VerifyDetachedSignature is run on files and their SignatureFileOf
- * companions, including malformed ones and FIFOs, and malformed or non-Ed25519 PEM keys are
+ * vector, on copies with one flipped byte, and on messages and signatures of another length. The
+ * test SigningKey is compared with the output of the openssl command line. VerifyDetachedSignature
+ * is run on files and their SignatureFileOf companions, including malformed ones and FIFOs, and
+ * malformed or non-Ed25519 PEM keys are
  * checked to be refused. Calls without a key argument use the built-in kUpdatePublicKeyPem, and
  * the last test confirms that this key is itself Ed25519. SignatureFolderTest supplies dir_.
  */
@@ -57,6 +58,33 @@
     }
     // Without a key argument the built-in key is used, and it did not make this signature.
     EXPECT_FALSE(VerifySignatureBytes(kRfcMessage, kRfcSignature)); // not the built-in key's
+}
+
+TEST_F(UpdateSignatureTest, AMessageOrSignatureOfAnotherLengthDoesNotVerify) {
+    // The untouched pair verifies, so each refusal below comes from the changed length.
+    ASSERT_TRUE(VerifySignatureBytes(kRfcMessage, kRfcSignature, kRfcPublicPem));
+
+    // Every shorter signature, from 63 bytes down to none. The byte dropped first is 0x00, so
+    // filling up with zeros would restore the valid signature.
+    std::vector<std::uint8_t> shorter = kRfcSignature;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_FALSE(VerifySignatureBytes(kRfcMessage, shorter, kRfcPublicPem))
+            << shorter.size() << " signature bytes";
+    }
+
+    // Both of these start with the valid 64 bytes.
+    std::vector<std::uint8_t> withZero = kRfcSignature;
+    withZero.push_back(0x00);
+    EXPECT_FALSE(VerifySignatureBytes(kRfcMessage, withZero, kRfcPublicPem));
+    std::vector<std::uint8_t> twice = kRfcSignature;
+    twice.insert(twice.end(), kRfcSignature.begin(), kRfcSignature.end());
+    EXPECT_FALSE(VerifySignatureBytes(kRfcMessage, twice, kRfcPublicPem));
+
+    // The signature covers the single byte 0x72, not an empty message or one with a byte more.
+    const std::vector<std::vector<std::uint8_t>> messages = {{}, {0x72, 0x00}, {0x00, 0x72}, {0x72, 0x72}};
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_FALSE(VerifySignatureBytes(messages[i], kRfcSignature, kRfcPublicPem)) << "message " << i;
 }
 
 TEST_F(UpdateSignatureTest, TheTestSignerWritesWhatTheOpensslCommandWrites) {
